On an Exhibit card, a specimen that spans several columns is placed in the current row even when too few columns are left there. It then runs past the two specimens of a Half card or the four of a Full card. The grid gains an extra column, which narrows the others, and the following specimen leaves an empty cell at the start of its row. Such a specimen should begin a new row instead, and the next one should follow directly after it. Specimens that fit where they are today should keep their place.

The row and column of a specimen both come from m_count: the row is m_count / m_specimensPerRow and the column is m_count % m_specimensPerRow. That is right as long as every specimen takes one column. addSpecimen also accepts a columns argument, though, and passes it to addLayout as the column span without comparing it with the room left in the row. QGridLayout does not object to a span that goes too far, because it simply grows by as many columns as the span needs.

The limit of two or four specimens per row therefore holds only for the column where a specimen starts, not for the column where it ends. The loop after addLayout makes the effect worse. It gives stretch 1 to each column that the specimen covers, including those beyond the limit, so the surplus column claims an equal share of the stage width and the proper columns shrink.

Take a Full card with three single specimens and then one that spans two columns. Today m_count is 3, so the wide specimen starts in row 0, column 3 and covers columns 3 and 4, which makes five columns on a card meant for four. m_count then becomes 5, so the next specimen lands in row 1, column 1, and row 1, column 0 stays empty. With the new placement the wide specimen starts at cell 4, which is row 1, column 0, and covers columns 0 and 1. m_count becomes 6 and the next specimen goes to row 1, column 2. The grid keeps three columns.

A Half card gets there sooner. After one single specimen, a specimen of two columns starts today in column 1 and covers columns 1 and 2, and the next one goes to row 1, column 1. With the new rule the wide specimen starts at cell 2, which is row 1, column 0, and fills that row. m_count becomes 4, so the next specimen opens row 2. The free cell at the end of row 0 stays blank, which I accept: filling it with a later specimen would break the left-to-right order in which the specimens are added.

I put the decision in a small function next to the constants, because it is pure arithmetic on three integers and addSpecimen already does enough layout work. The alternative is to cut the span down to the room that is left, but the header promises a specimen as many columns as it needs, and a squeezed specimen would show its class badly. Leaving it to the callers to add specimens in a suitable order is no better, since each page would have to know how many specimens a Half or Full card puts in a row.

Two boundaries matter. A specimen that ends exactly at the last column must stay, so the comparison is column + columns <= cellsPerRow. A specimen at column 0 must also stay, whatever its span, because the next row offers no more room than the present one and moving on would only leave an empty row. A specimen wider than a whole row therefore still gets all its columns when it starts at column 0.

m_count can no longer just grow by columns, because the skipped cells have to be counted too. It is set to the start cell plus columns instead. For a specimen that fits, the start cell equals m_count, so the sum is the same as today. The scrollbar page passes its own column count for the specimen captioned "Live". That one is probably the first on its card and so keeps its place, but this is worth a look in the running gallery.

A test should add specimens to a Full card with spans 1, 1, 1, 2, 1 and read their positions from the stage's grid with getItemPosition, expecting the last two at row 1, columns 0 and 2, and a columnCount of 3. A second case should use spans 2 and 2 on a Full card, where the second specimen ends exactly at the edge and must stay in row 0. A third should use spans 1 and 2 on a Half card, where the second specimen must start row 1.

@@ -2,8 +2,9 @@
  * Lays out and paints the card for one class: a title, a description, a stage with the specimens
  * in a grid, and a ControlPanel below, all on a rounded card. Half width puts two specimens and
  * one control in a row, Full puts four specimens and three controls. addSpecimen fills the grid
- * from left to right and marks the first caption. setStill keeps a callback that standStill runs
- * to freeze moving specimens before grabSpecimens takes a picture.
+ * from left to right, marks the first caption and begins a new row for a specimen that is too wide
+ * for the rest of the current one. setStill keeps a callback that standStill runs to freeze moving
+ * specimens before grabSpecimens takes a picture.
  */
 #include "exhibit.h"
 
@@ -25,6 +26,19 @@
 constexpr int SpecimensInFull = 4;
 constexpr int ControlsInHalf = 1;
 constexpr int ControlsInFull = 3;
+
+/*
+ * The cell where a specimen across some columns starts when count cells are used up. Cells are
+ * numbered row by row, from left to right. A specimen that would run past the end of its row starts
+ * the next one instead, unless it stands at the start of a row already: no other row has more room.
+ */
+int startCell(int count, int columns, int cellsPerRow)
+{
+    const int column = count % cellsPerRow;
+    if (column == 0 || column + columns <= cellsPerRow)
+        return count;
+    return count - column + cellsPerRow;
+}
 
 } // namespace
 
@@ -70,15 +84,18 @@
     cell->addWidget(specimen, 0, Qt::AlignCenter);
     cell->addWidget(label, 0, Qt::AlignHCenter);
 
-    // With four specimens per row, m_count 5 gives row 1, column 1; a spanning specimen advances
-    // m_count by its columns.
-    const int column = m_count % m_specimensPerRow;
-    m_specimens->addLayout(cell, m_count / m_specimensPerRow, column, 1, columns, Qt::AlignCenter);
+    // With four specimens per row, start 5 gives row 1, column 1. A spanning specimen that the
+    // current row has no room for starts at column 0 of the next row.
+    const int start = startCell(m_count, columns, m_specimensPerRow);
+    const int row = start / m_specimensPerRow;
+    const int column = start % m_specimensPerRow;
+    m_specimens->addLayout(cell, row, column, 1, columns, Qt::AlignCenter);
     // Every column that a specimen covers gets stretch 1, so the columns in use share the stage
     // width equally.
     for (int i = column; i < column + columns; ++i)
         m_specimens->setColumnStretch(i, 1);
-    m_count += columns;
+    // Cells skipped at the end of a row count as used, so the next specimen follows this one.
+    m_count = start + columns;
 }
 
 void Exhibit::setStill(const std::function<void()> &still)
